When the thread stress test fails, it reports only how many blocks started on inconsistent derived quantities, or how many had them change while they ran. Because the interleaving varies between runs, a rare failure may not come back, and the count says nothing about its cause. A failing check should also report the first block that broke it: the block's number and length, and each derived quantity that differed, with the expected and the found value in enough digits to show a last-bit difference. What counts as a mismatch must stay the same, and the report itself needs a test.

The checking effect takes a snapshot of the processor as a `Derived` value, compares it with `Expected()`, runs the real block, and compares the processor with the snapshot again. Each failed comparison does one thing: it increments `inconsistentBlocks` or `changedDuringBlock`. The values that disagreed are in hand at that moment, and they are discarded when the function returns.

At the end of the test, `EXPECT_EQ` compares each counter with zero. A failure therefore prints a number such as 1 or 40 and the zero it should have been. That proves a block saw something wrong, but not whether a crossover coefficient, a band's gain or the split frequency was involved. Those point to different parts of the program, so the missing information is exactly what someone would need first.

The loss matters more here than in an ordinary test. Whether a race shows up depends on how the threads happen to interleave, so running again under a debugger may well show nothing. The failing run has to carry its own evidence.

I keep the first failing block of each check and not all of them. Once a change has been half applied, later blocks may repeat the same disagreement until something rewrites the quantity, so the first occurrence is probably the closest to the cause. The counters still say how widespread the problem is. One record per check also has a fixed size, whereas a growing list would allocate on the audio thread.

The simplest alternative is `ADD_FAILURE` with a formatted message inside `ProcessBlock`. I decide against it because `ProcessBlock` runs with the plug-in lock held. Building strings there would hold the lock longer and shift the timing of the threads the test is meant to race. It could also print the same fault for a very large number of blocks. So `Mismatch::Keep` only copies plain values, and `Mismatch::Describe` builds the text later, in the test thread.

The two records need no atomic members. The audio thread is their only writer, and the test thread reads them after `audio.join()`, which orders those writes before the reads. The text after an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing run never formats anything.

`Expected()` is currently called inside the condition. I give its result a name so that the values compared are the very values recorded. Calling it a second time for the report would repeat the work and leave room for the message to describe something other than what failed. The same holds after the block: `atEnd` is read once, compared once and recorded. The conditions themselves remain the same negated equalities, so the counters count what they counted before.

For the second check, the expected side is the snapshot from the start of the block and the found side is the processor at its end. That matches the property under test, namely that the quantities do not move during a block. The wording "expected" and "got" then reads correctly for both checks without a separate format for each.

Precision needs care, because the defaulted `operator==` treats a difference in the last bit as a mismatch. Suppose `coefB1` should be 0.5 and the processor holds the next representable double above it. Today the block adds 1 to a counter and the failure shows 1 against 0. A stream with its default six digits would make matters worse by printing 0.5 on both sides. With `max_digits10`, which is 17 for a double, the report reads `coefB1: expected 0.5, got 0.50000000000000011`. The precision follows the type of each quantity, so the single-precision fields get the 9 digits they need and no noise beyond that.

A NaN is the other awkward value. It compares unequal to itself, so a block whose snapshot and recomputed quantities both hold a NaN in the same field already counts as inconsistent. `Differences` skips a field only when the two values are equal, which is the same rule, so that field is named too. A comparison of bit patterns would count such a field as equal and could leave the report empty.

The field names have to be listed by hand, since C++20 offers no way to walk over the members of a struct. `Of` already lists all of them for the same reason. A member added later but forgotten in `Differences` would still be caught by the comparison and would merely be missing from the text, so no check becomes weaker. I put a comment there so that the list is kept complete. I use the processor's own spelling, such as `low.drive`, because that is what the reader will search for next.

The block number is taken from `blocks` before the block runs, so it counts from zero. I also store `frames`, because the audio thread alternates between an accumulating call of 64 frames and replacing calls of 128. A length of 64 probably points to the accumulating path, although a host block that the base splits into pieces would report the length of the piece. `Mismatch` starts with -1 as its block number to mean that nothing has failed, which cannot collide with block 0.

The report needs a test of its own, because in a healthy program the stress test never prints it and a mistake in it would go unnoticed until the day it is needed. The new case works on plain values, without threads or a plug-in. It checks the text of an empty record, then keeps block 7 of 64 frames, in which `coefB1` differs by one step and `splitFrequency` is 201 where 200 was expected. It then offers block 8 as a second mismatch, which must be ignored.

That test compares the whole text, so it also pins that the fifteen equal quantities are absent and that the two differing ones appear in order with the expected value first. `std::nextafter` builds the one-step difference, which would vanish from the text if the precision were ever lowered to the stream's default six digits. The stress test keeps its three expectations, and only the two zero counts gain an explanation when they fail.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,62 @@
   // The defaulted comparison checks every member exactly, so a coefficient off in its last bit
   // already counts as a mismatch.
   bool operator==(const Derived&) const = default;
+
+  // Names each quantity that differs, one per line, with both values in enough digits to show a
+  // difference in the last bit. A member added above belongs in this list too.
+  static std::string Differences(const Derived& wanted, const Derived& found) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, auto want, auto got) {
+      // The same equality as operator==, so a NaN is named even when both sides hold one.
+      if (want == got) return;
+      text << std::setprecision(std::numeric_limits<decltype(want)>::max_digits10) << "\n  "
+           << name << ": expected " << want << ", got " << got;
+    };
+    compare("coefIn", wanted.coefIn, found.coefIn);
+    compare("coefB1", wanted.coefB1, found.coefB1);
+    compare("coefB2", wanted.coefB2, found.coefB2);
+    compare("low.drive", wanted.driveLow, found.driveLow);
+    compare("high.drive", wanted.driveHigh, found.driveHigh);
+    compare("low.gain", wanted.gainLow, found.gainLow);
+    compare("high.gain", wanted.gainHigh, found.gainHigh);
+    compare("low.level", wanted.levelLow, found.levelLow);
+    compare("high.level", wanted.levelHigh, found.levelHigh);
+    compare("low.driveComp", wanted.driveCompLow, found.driveCompLow);
+    compare("high.driveComp", wanted.driveCompHigh, found.driveCompHigh);
+    compare("low.round", wanted.roundLow, found.roundLow);
+    compare("high.round", wanted.roundHigh, found.roundHigh);
+    compare("damping", wanted.damping, found.damping);
+    compare("dryLevel", wanted.dryLevel, found.dryLevel);
+    compare("wetLevel", wanted.wetLevel, found.wetLevel);
+    compare("splitFrequency", wanted.splitFrequency, found.splitFrequency);
+    return text.str();
+  }
+};
+
+// The first block that failed a check. Keeping it only copies plain values, so the audio thread
+// neither formats text nor allocates while it holds the plug-in lock.
+struct Mismatch {
+  int64_t block = -1;  // counted from zero; -1 while no block has failed
+  int32_t frames = 0;
+  Derived wanted{};
+  Derived found{};
+
+  // Later mismatches are ignored: the first is the closest to the cause.
+  void Keep(int64_t blockNumber, int32_t blockFrames, const Derived& wantedValues,
+            const Derived& foundValues) {
+    if (block >= 0) return;
+    block = blockNumber;
+    frames = blockFrames;
+    wanted = wantedValues;
+    found = foundValues;
+  }
+
+  // The text for a failure message.
+  std::string Describe() const {
+    if (block < 0) return "no block failed this check";
+    return "first in block " + std::to_string(block) + " of " + std::to_string(frames) +
+           " frames:" + Derived::Differences(wanted, found);
+  }
 };
 
 // Checks each block against the quantities recomputed from the parameters.
@@ -44,17 +105,30 @@
   // Takes a snapshot before the real processing and checks it twice: against what the current
   // parameter values give, and against the processor after the block. The first counts a block
   // that starts on a half-applied change, the second one whose quantities moved while it ran.
+  // Each check also keeps the first block that failed it.
   void ProcessBlock(double** inputs, double** outputs, int32_t frames) override {
+    const int64_t block = blocks.load();
     const Derived atStart = Derived::Of(Processor());
-    if (!(atStart == Expected())) inconsistentBlocks.fetch_add(1);
+    const Derived expected = Expected();
+    if (!(atStart == expected)) {
+      inconsistentBlocks.fetch_add(1);
+      firstInconsistent.Keep(block, frames, expected, atStart);
+    }
     DuoManglerEffect::ProcessBlock(inputs, outputs, frames);
-    if (!(Derived::Of(Processor()) == atStart)) changedDuringBlock.fetch_add(1);
+    const Derived atEnd = Derived::Of(Processor());
+    if (!(atEnd == atStart)) {
+      changedDuringBlock.fetch_add(1);
+      firstChanged.Keep(block, frames, atStart, atEnd);
+    }
     blocks.fetch_add(1);
   }
 
   // Atomic because the audio thread increments them while the test thread reads them only after
   // joining it.
   std::atomic<int64_t> blocks{0}, inconsistentBlocks{0}, changedDuringBlock{0};
+  // Plain values: only the audio thread writes them, and the test thread reads them after the
+  // join.
+  Mismatch firstInconsistent, firstChanged;
 
  private:
   // Recomputes on a copy of the live processor by applying every parameter's current value again,
@@ -70,6 +144,27 @@
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
+
+// The stress test prints its report only when it fails, so the report is checked here.
+TEST(ThreadStress, ReportNamesTheQuantitiesOfTheFirstMismatch) {
+  Derived wanted{};
+  wanted.coefB1 = 0.5;
+  wanted.splitFrequency = 200;
+  Derived found = wanted;
+  // One step of the last bit, which the default stream precision would hide.
+  found.coefB1 = std::nextafter(0.5, 1.0);
+  found.splitFrequency = 201;
+
+  Mismatch first;
+  EXPECT_EQ(first.Describe(), "no block failed this check");
+  first.Keep(7, 64, wanted, found);
+  // A later mismatch leaves the first in place.
+  first.Keep(8, 128, found, wanted);
+  EXPECT_EQ(first.Describe(),
+            "first in block 7 of 64 frames:"
+            "\n  coefB1: expected 0.5, got 0.50000000000000011"
+            "\n  splitFrequency: expected 200, got 201");
+}
 
 TEST(ThreadStress, BlocksNeverSeeAHalfAppliedChange) {
   InProcessPlugin<EffectCheckingBlocks> plugin;
@@ -163,6 +258,8 @@
   // A nonzero block count shows the checks actually ran; the two zero counts are the property
   // under test.
   EXPECT_GT(plugin.effect->blocks.load(), 0);
-  EXPECT_EQ(plugin.effect->inconsistentBlocks.load(), 0);
-  EXPECT_EQ(plugin.effect->changedDuringBlock.load(), 0);
+  EXPECT_EQ(plugin.effect->inconsistentBlocks.load(), 0)
+      << plugin.effect->firstInconsistent.Describe();
+  EXPECT_EQ(plugin.effect->changedDuringBlock.load(), 0)
+      << plugin.effect->firstChanged.Describe();
 }
